The array DML tests accept results that they should reject. When an execute stops at a failing row, they compare only counts, offsets and the highest key, and in the long arrays every good row has the same value. A value stored under the wrong key would therefore pass. Long arrays are also checked only without OCI_BATCH_ERRORS, so setting failing rows aside in them is untested. Please make the tests that stop at the first failure check the exact rows left in the table, and cover long arrays with several failing rows under OCI_BATCH_ERRORS, for both kinds of key.

The weakness is in what these tests compare, not in the array DML itself. In WithoutTheModeTheFirstFailureEndsTheExecute, the comment says that the rows before the duplicate stay inserted, but the checks read only code, rowOffset and rowCount from the result. Those are numbers that the library reports about itself. If it reported a rowCount of 2 and left the table empty, or went on to insert the last row, this test would still pass.

The long-array loop does look at the table, through count(*) and max(K). Because the keys are distinct positive integers, a count and a maximum that both equal failingRow do pin down the set of keys. They say nothing about V, though, and each row that is not too long is given the same text, "v". Rows that go in as groups need their bind values matched to the right row, and a mistake in that matching is the kind of fault this test should catch.

Take a case with a failingRow of 45. The present query expects {"45", "45"}, and it gets that even if the value of row 10 is stored with the key of row 11, since both values are "v". When V holds the row number instead, row 10 must appear as {"11", "10"} and row 11 as {"12", "11"}. Swapped values then give {"11", "11"} and {"12", "10"}, and the comparison fails.

I use std::to_string(row) for the value because it is at most two characters in an array of 100 rows, so it fits varchar2(3). A prefix followed by the key would reach four characters at key 100 and would create an unintended failing row. I could put the relation between K and V into a where clause and count the matches, but that depends on number-to-text conversion in SQL, and a failure would print only a count. Selecting K and V in key order and comparing whole rows shows which row is wrong. The count and maximum check stays, as it gives a short first answer.

The expected rows can be built directly from failingRow: row r has key r + 1 and value r for each r below it. That holds as long as no special row lies before failingRow, which is what the first failing row means. The small test needs only the literal rows {"1", "a"} and {"2", "b"}. Both queries run in the session that did the insert, so they see its uncommitted rows.

The other gap is the mode. The loop calls executeArray without one, and the header's default is oci::DEFAULT, so it covers only the rule that the first failure ends the execute. Under BATCH_ERRORS a group that contains a bad row must still keep its good rows, and offsets must count from the start of the array. I want a separate test for this, because the expectations differ in kind: a list of errors and a table with gaps, not a single code and a prefix of the rows.

For that test I choose 100 rows with failures at offsets 32, 50, 51, 63 and 98. They probably fall at the start, middle and end of a group and past the last full one, given a group size of 32. Offsets 50 and 51 are adjacent, so resuming after one failure meets another at once. The failures mix duplicate keys, values that are too large and a missing key. The execute should return SUCCESS_WITH_INFO with a rowCount of 95 and a dmlErrors of 5, and exactly the other 95 rows should be in the table.

I compare each offset together with the first nine characters of its message, such as "ORA-01400". That pins the order and kind of the errors without depending on constraint names, which probably differ between tables. Running it for both B and R matters because their keys are stored differently, so a duplicate or a missing key may be detected by another route in each.

@@ -81,6 +81,8 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.rowOffset, 2u);
     EXPECT_EQ(result.rowCount, 2u);
+    EXPECT_EQ(session->query("select K, V from B order by K"),
+              (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}}));
 }
 
 // Long arrays go into SQLite many rows at a time; the first failing row still ends the execute
@@ -120,7 +122,8 @@
                 // 45, count and max are both "45".
                 const std::string key = std::to_string(row == c.duplicateAt ? 1 : row + 1);
                 keys.values.push_back(row == c.nullAt ? std::nullopt : std::optional<std::string>(key));
-                values.values.push_back(row == c.tooLongAt ? "toolong" : "v");
+                // V is the row number, so a value stored with another row's key is noticed.
+                values.values.push_back(row == c.tooLongAt ? "toolong" : std::to_string(row));
             }
             const auto result = session->executeArray("insert into " + table + " values (:1, :2)", {keys, values});
             EXPECT_EQ(result.code, c.code) << table << ": " << c.name << ": " << result.message;
@@ -130,11 +133,51 @@
             EXPECT_EQ(session->query("select count(*), max(K) from " + table),
                       (std::vector<std::vector<std::string>>{{inserted, inserted}}))
                 << table << ": " << c.name;
+            std::vector<std::vector<std::string>> expected;
+            for (ub4 row = 0; row < c.failingRow; ++row)
+                expected.push_back({std::to_string(row + 1), std::to_string(row)});
+            EXPECT_EQ(session->query("select K, V from " + table + " order by K"), expected)
+                << table << ": " << c.name;
             // Rolling back empties the table before the next case, which the count after it
             // confirms.
             ASSERT_EQ(session->rollback().status, oci::SUCCESS);
             EXPECT_EQ(session->query("select count(*) from " + table)[0][0], "0") << table << ": " << c.name;
         }
+    }
+}
+
+// With the mode, a long array sets aside each failing row, wherever it lies in its group, and
+// inserts all the others, in both kinds of table.
+TEST_F(OciBatchErrors, LongArraysReportEachFailingRowAndDoTheOthers)
+{
+    ASSERT_EQ(session->execute("create table R (K number(10) primary key, V varchar2(3))").status, oci::SUCCESS);
+    // Rows 32 and 51 repeat key 1, rows 50 and 98 have a value too large and row 63 has no key.
+    const std::vector<std::pair<ub4, std::string>> failures = {
+        {32, "ORA-00001"}, {50, "ORA-12899"}, {51, "ORA-00001"}, {63, "ORA-01400"}, {98, "ORA-12899"}};
+    for (const std::string table : {"B", "R"}) {
+        BindColumn keys{oci::SQLT_CHR, {}};
+        BindColumn values{oci::SQLT_CHR, {}};
+        std::vector<std::vector<std::string>> expected;
+        for (int row = 0; row < 100; ++row) {
+            const bool duplicate = row == 32 || row == 51;
+            const bool tooLong = row == 50 || row == 98;
+            const bool noKey = row == 63;
+            const std::string key = std::to_string(duplicate ? 1 : row + 1);
+            keys.values.push_back(noKey ? std::nullopt : std::optional<std::string>(key));
+            values.values.push_back(tooLong ? "toolong" : std::to_string(row));
+            if (!duplicate && !tooLong && !noKey)
+                expected.push_back({key, std::to_string(row)});
+        }
+        const auto result =
+            session->executeArray("insert into " + table + " values (:1, :2)", {keys, values}, oci::BATCH_ERRORS);
+        EXPECT_EQ(result.status, oci::SUCCESS_WITH_INFO) << table << ": " << result.message;
+        EXPECT_EQ(result.rowCount, 95u) << table;
+        EXPECT_EQ(result.dmlErrors, 5u) << table;
+        std::vector<std::pair<ub4, std::string>> reported;
+        for (const auto& [offset, message] : result.batchErrors)
+            reported.emplace_back(offset, message.substr(0, 9));
+        EXPECT_EQ(reported, failures) << table;
+        EXPECT_EQ(session->query("select K, V from " + table + " order by K"), expected) << table;
     }
 }
 
